Several checks in the script runner spell out the same thing more than once. The wording for a scene that is still loading, and for an object that is missing rather than hidden or without text, is repeated between the `expect` and `wait-until` commands. `expect timescale` and `expect volume` are the same comparison written twice. A change to one copy can easily miss the others, and scripts would then describe the same situation in different words. Please give each of these a single home. Script results and failure messages must stay exactly as they are today.

The repetition is mostly in the second half of the failure messages, the text passed to `Fail` as what the runner saw. `ExpectScene` and `WaitUntilScene` both build the quoted name of the current scene and append " (loading)" when `IsSceneLoading` is true. `ExpectShown` and `WaitUntilShown` both choose between "it hidden" and "no object named " plus the path, depending on `FindObject`. `ExpectText` contains the missing-object wording a third time, inside a nested conditional.

None of this is wrong today, because the copies agree. The risk is in the next change to the wording. Someone who improves the message for a missing object in `ExpectShown` has no hint that `WaitUntilShown` and `ExpectText` carry the same phrase. Script authors read these lines to find out why a run stopped, so the same situation should read the same whichever command hits it.

I want two small functions in the anonymous namespace, next to the existing text helpers such as `InvokeText`. `SceneSeen` takes the host and returns the quoted scene name with the loading mark. `ObjectSeen` takes the host, the path and a description to use if the object exists; otherwise it returns the missing-object text. That third parameter is what lets `ExpectText` share it, since its description of an existing object is "no text widget on " plus the path and not "it hidden".

Private member functions would also work, but they would need declarations in the class, and nothing here needs the runner's state. Both helpers only ask the host questions through its const interface, so a `const AutomationHost&` is enough, and the signature shows that describing a failure does not act on the game. I also considered one helper per command pair that returns a finished step. I rejected it because `expect` and `wait-until` differ in when they give up, and that difference should stay visible in each case.

For `ExpectTimeScale` and `ExpectVolume`, the two cases differ in which host value they read and in the word that starts the expected text. The comparison against `kFloatTolerance` and the formatting through `Number` are identical. I can let both labels share one body and pick the value and the word from `cmd.op`. The existing comment about a float widened to double explains the tolerance for both readings, so it belongs in the shared body.

As an example, take `expect shown Menu/Play` when no such object exists. The present lines find `IsShown` false, then `FindObject` false, and pass "no object named Menu/Play" to `Fail`. With the new lines `ObjectSeen` asks `FindObject` and returns the same string. If the object exists but is inactive, both give "it hidden". For `expect text Menu/Title "Play"` on an object without a text widget, both give "no text widget on Menu/Title". If the widget shows "Quit", both give the quoted "Quit", and `FindObject` is not consulted in either form.

For the numeric pair, take `expect volume 0.3` with the host returning 0.3f. The widened value differs from 0.3 by roughly one hundred-millionth, well inside the tolerance of 1e-3, so the check passes before and after. If the host returns 0.5f instead, both versions fail with "volume 0.3" as the expectation and "0.5" as the reading. The shared body must not swap the two words or the two getters, which is the one real mistake this merge invites.

The scene cases need a little care. At present `WaitUntilScene` stores the name and the loading state in locals and uses them for both the decision and the message. With `SceneSeen` the host is asked again when the wait has timed out. Both queries are const and happen within the same call, with nothing in between that acts on the host, so the answers should agree. `ExpectScene` must still pass on the name alone, even during a load, while `WaitUntilScene` must still require that loading has ended. I therefore keep those two conditions separate and share only the description.

Order matters in the waiting cases as well. Each tests its condition first, then returns `Step::Wait` while time remains, and only then fails. Keeping that sequence means a condition that becomes true on the last poll still passes, and no description is built while the command is merely waiting.

A test should pin the exact failure text for both members of each pair: a scene mismatch with and without a load under way, a hidden and a missing object under `expect shown` and `wait-until shown`, and a missing object against one without a text widget under `expect text`. For timescale and volume, giving the fake host two different values and failing each check in turn would catch a swapped getter or word. Some of this is probably covered by the existing runner tests, but that still has to be checked.

@@ -26,6 +26,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The scene as a failure line reports it. The name is that of the current scene, so a load still
+// under way is marked after it.
+std::string SceneSeen(const AutomationHost& host) {
+  return Quoted(host.CurrentSceneName()) + (host.IsSceneLoading() ? " (loading)" : "");
+}
+
+// An object as a failure line reports it. IsShown and TextOf do not say whether the object exists
+// at all, so FindObject is asked to tell a missing one apart; `ifFound` describes one that is there.
+std::string ObjectSeen(const AutomationHost& host, const std::string& path, const std::string& ifFound) {
+  return host.FindObject(path) ? ifFound : "no object named " + path;
 }
 
 std::string InvokeText(const Command& cmd) {
@@ -178,18 +190,14 @@
     case Op::Autopilot:
       if (!host_.SetAutopilot(cmd.on, error)) return Fail(cmd, std::string("autopilot ") + (cmd.on ? "on" : "off"), error);
       return Step::Done;
-    case Op::ExpectScene: {
-      std::string scene = host_.CurrentSceneName();
+    case Op::ExpectScene:
       // Passes even while another scene is loading, unlike wait-until scene; the loading state
       // only adds to the failure message.
-      if (scene == cmd.name) return Step::Done;
-      return Fail(cmd, "scene " + Quoted(cmd.name), Quoted(scene) + (host_.IsSceneLoading() ? " (loading)" : ""));
-    }
+      if (host_.CurrentSceneName() == cmd.name) return Step::Done;
+      return Fail(cmd, "scene " + Quoted(cmd.name), SceneSeen(host_));
     case Op::ExpectShown:
       if (host_.IsShown(cmd.name)) return Step::Done;
-      // IsShown is false for a missing object too, so FindObject is asked to tell the two cases
-      // apart in the message.
-      return Fail(cmd, cmd.name + " shown", host_.FindObject(cmd.name) ? "it hidden" : "no object named " + cmd.name);
+      return Fail(cmd, cmd.name + " shown", ObjectSeen(host_, cmd.name, "it hidden"));
     case Op::ExpectHidden:
       // A missing object counts as hidden: panels of a scene that was left are not on screen either.
       if (!host_.IsShown(cmd.name)) return Step::Done;
@@ -197,10 +205,8 @@
     case Op::ExpectText: {
       auto text = host_.TextOf(cmd.name);
       if (text && *text == cmd.text) return Step::Done;
-      std::string saw = text                        ? Quoted(*text)
-                        : host_.FindObject(cmd.name) ? "no text widget on " + cmd.name
-                                                     : "no object named " + cmd.name;
-      return Fail(cmd, "text of " + cmd.name + " " + Quoted(cmd.text), saw);
+      return Fail(cmd, "text of " + cmd.name + " " + Quoted(cmd.text),
+                  text ? Quoted(*text) : ObjectSeen(host_, cmd.name, "no text widget on " + cmd.name));
     }
     case Op::ExpectPrefInt: {
       int32_t value = host_.PrefInt(cmd.name);
@@ -220,17 +226,14 @@
     case Op::ExpectEvent:
       if (host_.EventSent(cmd.text)) return Step::Done;
       return Fail(cmd, "design event " + Quoted(cmd.text) + " sent", "none");
-    case Op::ExpectTimeScale: {
-      double value = host_.TimeScale();
+    case Op::ExpectTimeScale:
+    case Op::ExpectVolume: {
+      const bool isVolume = cmd.op == Op::ExpectVolume;
+      const double value = isVolume ? host_.Volume() : host_.TimeScale();
       // The host returns a float, and 0.3f widened to double is not equal to 0.3, so an exact
       // comparison would fail.
       if (std::abs(value - cmd.value) <= kFloatTolerance) return Step::Done;
-      return Fail(cmd, "timescale " + Number(cmd.value), Number(value));
-    }
-    case Op::ExpectVolume: {
-      double value = host_.Volume();
-      if (std::abs(value - cmd.value) <= kFloatTolerance) return Step::Done;
-      return Fail(cmd, "volume " + Number(cmd.value), Number(value));
+      return Fail(cmd, (isVolume ? "volume " : "timescale ") + Number(cmd.value), Number(value));
     }
     case Op::SetPrefInt:
       // The parser stores the value in both low and high; either would do.
@@ -268,21 +271,17 @@
       if (!timeUp) return Step::Wait;
       return Fail(cmd, "scene " + Quoted(cmd.name) + " loaded within " + Number(cmd.seconds) + " s",
                   "it still loading in " + Quoted(host_.CurrentSceneName()));
-    case Op::WaitUntilScene: {
-      std::string scene = host_.CurrentSceneName();
-      bool loading = host_.IsSceneLoading();
+    case Op::WaitUntilScene:
       // The name alone is not enough: during a reload of the same scene the old one still carries
       // it.
-      if (scene == cmd.name && !loading) return Step::Done;
-      if (!timeUp) return Step::Wait;
-      return Fail(cmd, "scene " + Quoted(cmd.name) + " within " + Number(cmd.seconds) + " s",
-                  Quoted(scene) + (loading ? " (loading)" : ""));
-    }
+      if (host_.CurrentSceneName() == cmd.name && !host_.IsSceneLoading()) return Step::Done;
+      if (!timeUp) return Step::Wait;
+      return Fail(cmd, "scene " + Quoted(cmd.name) + " within " + Number(cmd.seconds) + " s", SceneSeen(host_));
     case Op::WaitUntilShown:
       if (host_.IsShown(cmd.name)) return Step::Done;
       if (!timeUp) return Step::Wait;
       return Fail(cmd, cmd.name + " shown within " + Number(cmd.seconds) + " s",
-                  host_.FindObject(cmd.name) ? "it hidden" : "no object named " + cmd.name);
+                  ObjectSeen(host_, cmd.name, "it hidden"));
     default:
       // Begin returns Step::Wait just for the ops handled above, so Tick does not bring others
       // here.
